The host profiles test notices what the module does inside the bands it is handed, but not what it does around them. If the module writes a few bytes past the end of outData, or just before inData, the run can still print a clean comparison and pass, while the heap is quietly damaged. We want such a write to fail the run, with a line naming the buffer, the position and the moment it was found. Writing into a buffer after the host has withdrawn it should fail too. The detection should itself be checked before the module is loaded.

The profiles face hands the module two buffers, inData and outData, and both live in plain std::vector<uint8_t> members of Run. fill sizes each vector to row_bytes times the number of rows, plus one spare byte that is only there so that data() is never null. Nothing looks at that byte again, and nothing at all surrounds the samples.

As a result the test only judges what lies inside the band. store copies back the rectangle and planes that were served, and the comparison works on the stored layer. A write that lands outside the band never reaches the layer, so it cannot show up as a differing pixel. It damages the heap instead, and whether that is ever noticed depends on what happens to lie there.

A band adapter is exactly the kind of code that gets this wrong, through a stride mistake, one row too many, or a vector store that spills over the last pixel. The profiles vary the rectangles, planes and column bytes, so this program is a good place to catch such errors. Today it would often pass them.

Take an 8-bit layer of 23 pixels per row and 4 channels, and a request for 8 rows with all the planes. row_bytes is 92, the samples take 736 bytes, and the vector holds 737. Suppose the module writes one extra pixel, 10, 20, 30, 255, right after the end. One byte falls into the spare byte and three fall outside the vector. store reads the first 736 bytes, the picture is unchanged, and no fault is recorded.

I want each buffer to carry a known pattern on both sides and to have that pattern checked whenever the host regains control. With 4096 guard bytes at each end, the same extra pixel changes the four bytes that follow the samples, where the pattern holds 45, 212, 123 and 34. The fault then reads "4 bytes changed outside outData, the first at offset 736 of a buffer of 736 bytes", preceded by the selector or the advanceState call at which it was found.

The pattern depends on the position instead of being one repeated value. The multiplier 167 is odd, so neighbouring bytes always differ, and a run of equal bytes such as opaque alpha or black cannot pass for it. A single byte can still coincide with the value already there, so the message speaks of bytes changed and not of bytes written. I accept that limit, because a stray write of a pixel or a row will almost surely change something.

The alternative I considered is placing each buffer against an inaccessible page. That would catch reads as well, but it protects only one end exactly, it constrains the alignment of the samples, and it turns the first mistake into an access violation that ends the process before the remaining profiles run. It might also reject harmless wide loads that touch bytes past the end without using them. A pattern keeps the program going and gives a precise offset.

Each buffer now needs its rectangle, planes, stride, size and guards kept together. For the output, the rectangle and planes already sit beside the vector as out_rect, out_lo and out_hi, so I gather all of this in a small Band struct and use it for both directions. fill lays the band out and copies the samples, and store takes the band. The test for an unchanged request still compares the rectangle with memcmp and both plane numbers, so the host refills in the same cases as before.

The spare byte is no longer needed, because samples() points into a vector that is never empty once it is laid out. This matters for hosts that judge a rectangle by its right edge, since they can serve one with no rows. The band then has size 0, the pointer is still non-null, and the two guards simply meet. As 4096 is a multiple of any ordinary alignment, the samples are as well aligned as the start of the vector was.

There are two moments to check. The module can call advanceState from inside a selector, and that call may refill a buffer and so repaint its guards. The check therefore has to come at the start of advance_state, before anything is stored or served. The other moment is the return from each selector, in call. I put that check ahead of the result check, because give_up keeps the first fault and an overwritten guard explains more than an error code that may follow from it.

Withdrawal deserves the same care. When a request is empty the host sets the pointer to null, but the old memory stays allocated, and a module that kept the pointer could still write there unseen. withdraw gives the band size 0 and paints the whole vector with the pattern, the former samples included. If the same pixel is then written at the old start, where the pattern holds 13, 180, 91 and 2, the fault reports 4 bytes at offset 0 of a buffer of 0 bytes. Under the present lines that write leaves no trace.

I deliberately do not judge writes inside a band that is still served. For outData they are the whole point. For inData, the module may use its input as scratch space, and whether it does still has to be checked. The input is copied afresh from the untouched layer at every advanceState that serves it, so such use harms nothing in this host.

A module that behaves well never reaches the reporting path, so a mistake in the guards would look just like success. For that reason a short check of the guards runs before the module is loaded. It lays out a band of 3 rows of 3 pixels with 4 planes of 2 bytes, which makes 72 bytes, and fills every sample to confirm that this raises nothing. Then it alters one byte at a time at the outermost and innermost position of each guard and expects damage each time. Finally it withdraws the band, expects it to be whole, and expects a write through the old pointer to be seen.

For a module that stays inside its buffers, the printed lines and the exit status should stay as they are, because the samples, strides and refill decisions are the same. The cost is small: at each exchange, scanning the 8 KB of guards of each buffer, and painting those guards and the band of each buffer that is laid out or withdrawn. If the guard check itself fails, the program says so on stderr and returns 1, since no result after that could be trusted.

@@ -1,6 +1,8 @@
 // test_host's profiles face: the module run as each host of the table (host_profiles.h) runs a
 // filter, on test layers, and every stored pixel checked against Photoshop's picture of the
-// layer (profile_layers.h). One line per profile and layer; exit status 1 if any run failed.
+// layer (profile_layers.h). The buffers lent to the module are guarded at both ends, and a
+// write outside them fails the run. One line per profile and layer, and one more for a fault;
+// exit status 1 if any run failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,15 +26,79 @@
 constexpr OSErr kHostGaveUp = -1;
 const VRect kSelectionBounds{5, 3, 30, 19}; // top, left, bottom, right: 25 rows from row 5
 
+// Guard bytes before and after the samples of each buffer lent to the module: many rows of a
+// test layer, so that a write some rows off still lands in them.
+constexpr size_t kGuardBytes = 4096;
+
+// The guards' pattern, by position in the buffer: neighbouring bytes differ, so a run of equal
+// bytes cannot pass for it.
+constexpr uint8_t guard_byte(size_t at) { return uint8_t(at * 167 + 13); }
+
+// A buffer the host lends the module, and the rectangle and planes it was served from. The
+// samples are packed between two guards, whose pattern shows a write outside them.
+struct Band {
+    const char* member; // the filter record's pointer to the samples, for messages
+    VRect rect{};
+    int16_t lo = 0, hi = -1;
+    int32_t row_bytes = 0;
+    size_t size = 0; // bytes of samples between the guards
+    std::vector<uint8_t> bytes;
+
+    explicit Band(const char* record_member) : member(record_member) {}
+
+    uint8_t* samples() { return bytes.data() + kGuardBytes; }
+    const uint8_t* samples() const { return bytes.data() + kGuardBytes; }
+
+    bool holds(const VRect& r, int16_t first, int16_t last) const {
+        return std::memcmp(&r, &rect, sizeof r) == 0 && first == lo && last == hi;
+    }
+
+    // Makes room for planes first..last of `r`; the caller writes every sample.
+    void lay_out(const VRect& r, int16_t first, int16_t last, size_t sample_size) {
+        rect = r;
+        lo = first;
+        hi = last;
+        row_bytes = int32_t((r.right - r.left) * (hi - lo + 1) * sample_size);
+        size = size_t(row_bytes) * (r.bottom - r.top);
+        bytes.resize(size + 2 * kGuardBytes); // never empty: samples() non-null
+        paint();
+    }
+
+    // The module may no longer use the buffer: the former samples become guard too.
+    void withdraw() {
+        rect = VRect{};
+        row_bytes = 0;
+        size = 0;
+        paint();
+    }
+
+    void paint() {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = guard_byte(i);
+    }
+
+    // What was changed outside the samples; empty when the guards are whole.
+    std::string damage() const {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i == kGuardBytes) i += size;
+            if (bytes[i] == guard_byte(i)) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return {};
+        return std::to_string(count) + " bytes changed outside " + member +
+               ", the first at offset " +
+               std::to_string(int64_t(first) - int64_t(kGuardBytes)) + " of a buffer of " +
+               std::to_string(size) + " bytes";
+    }
+};
+
 // One filtering in progress, on the fake host's record of the layer: the host's callbacks take
 // no arguments.
 struct Run : FakeHostRecord {
     const HostProfile* host;
     const Layer* original;
     Layer stored; // the destination layer, a copy of the original to begin with
-    std::vector<uint8_t> in, out;
-    VRect out_rect{}; // where the band in `out` was served from, and its planes
-    int16_t out_lo = 0, out_hi = -1;
+    Band in{"inData"}, out{"outData"};
     int64_t calls = 0;
     std::string fault; // the first thing that went wrong
 
@@ -50,6 +116,18 @@
     return kHostGaveUp;
 }
 
+// Whether the module has written only inside the buffers it was lent; a fault if not, with
+// `when` saying at which point of the run it was found.
+bool guards_whole(Run& run, const std::string& when) {
+    for (const Band* band : {&run.in, &run.out}) {
+        const std::string damage = band->damage();
+        if (damage.empty()) continue;
+        give_up(run, when + ": " + damage);
+        return false;
+    }
+    return true;
+}
+
 bool serves(const HostProfile& host, const VRect& r) {
     return host.rect_test == RectTest::right_edge ? r.right > 0 && r.bottom > 0 : !is_empty(r);
 }
@@ -60,16 +138,14 @@
            hi < layer.channels;
 }
 
-// Planes lo..hi of `r` from the layer into a packed buffer; with the white matte, colour
-// composited over white by its alpha first.
-void fill(const Layer& from, const VRect& r, int lo, int hi, Matte matte,
-          std::vector<uint8_t>& buffer, int32_t& row_bytes) {
+// Planes lo..hi of `r` from the layer into the band, laid out afresh; with the white matte,
+// colour composited over white by its alpha first.
+void fill(const Layer& from, const VRect& r, int16_t lo, int16_t hi, Matte matte, Band& band) {
     const size_t size = sample_size_for_depth(from.depth);
     const uint32_t scale = from.depth == 16 ? kScale16 : kScale8;
     const int alpha = from.channels - 1;
-    row_bytes = int32_t((r.right - r.left) * (hi - lo + 1) * size);
-    buffer.assign(size_t(row_bytes) * (r.bottom - r.top) + 1, 0); // never empty: data non-null
-    uint8_t* at = buffer.data();
+    band.lay_out(r, lo, hi, size);
+    uint8_t* at = band.samples();
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             for (int k = lo; k <= hi; ++k, at += size) {
@@ -85,7 +161,10 @@
 
 // The band written back into the layer; with the white matte, the matte removed by the
 // pixel's new alpha.
-void store(Layer& to, const VRect& r, int lo, int hi, Matte matte, const uint8_t* at) {
+void store(Layer& to, const Band& band, Matte matte) {
+    const VRect& r = band.rect;
+    const int lo = band.lo, hi = band.hi;
+    const uint8_t* at = band.samples();
     const size_t size = sample_size_for_depth(to.depth);
     const uint32_t scale = to.depth == 16 ? kScale16 : kScale8;
     const int alpha = to.channels - 1;
@@ -106,31 +185,30 @@
     const HostProfile& host = *run.host;
     FilterRecord& f = run.record;
     if (++run.calls > kCallLimit) return give_up(run, "advanceState called without end");
+    // Before any buffer is served again, which would paint its guards anew.
+    if (!guards_whole(run, "advanceState call " + std::to_string(run.calls))) return kHostGaveUp;
     if (f.haveMask && serves(host, read_mask_rect(f)))
         return give_up(run, "the module asked for a mask, which these hosts do not model");
 
-    if (f.outData != nullptr && serves(host, run.out_rect))
-        store(run.stored, run.out_rect, run.out_lo, run.out_hi, host.matte, run.out.data());
+    if (f.outData != nullptr && serves(host, run.out.rect))
+        store(run.stored, run.out, host.matte);
     if (host.refill == Refill::every_call_from_original) {
         f.outData = nullptr;
-        run.out_rect = VRect{};
+        run.out.withdraw();
     }
     const VRect out = read_out_rect(f);
     if (!serves(host, out)) {
         f.outData = nullptr;
         f.outRowBytes = 0;
-        run.out_rect = VRect{};
-    } else if (f.outData == nullptr || std::memcmp(&out, &run.out_rect, sizeof out) != 0 ||
-               f.outLoPlane != run.out_lo || f.outHiPlane != run.out_hi) {
+        run.out.withdraw();
+    } else if (f.outData == nullptr || !run.out.holds(out, f.outLoPlane, f.outHiPlane)) {
         if (!inside(*run.original, out, f.outLoPlane, f.outHiPlane))
             return give_up(run, "outRect or its planes outside the layer");
         const Layer& from =
             host.refill == Refill::every_call_from_original ? *run.original : run.stored;
-        fill(from, out, f.outLoPlane, f.outHiPlane, host.matte, run.out, f.outRowBytes);
-        f.outData = run.out.data();
-        run.out_rect = out;
-        run.out_lo = f.outLoPlane;
-        run.out_hi = f.outHiPlane;
+        fill(from, out, f.outLoPlane, f.outHiPlane, host.matte, run.out);
+        f.outData = run.out.samples();
+        f.outRowBytes = run.out.row_bytes;
     }
 
     // The input always comes from the layer as it was; how often a host copies it again
@@ -139,11 +217,13 @@
     if (!serves(host, in)) {
         f.inData = nullptr;
         f.inRowBytes = 0;
+        run.in.withdraw();
     } else if (!inside(*run.original, in, f.inLoPlane, f.inHiPlane)) {
         return give_up(run, "inRect or its planes outside the layer");
     } else {
-        fill(*run.original, in, f.inLoPlane, f.inHiPlane, host.matte, run.in, f.inRowBytes);
-        f.inData = run.in.data();
+        fill(*run.original, in, f.inLoPlane, f.inHiPlane, host.matte, run.in);
+        f.inData = run.in.samples();
+        f.inRowBytes = run.in.row_bytes;
     }
     return noErr;
 }
@@ -205,6 +285,8 @@
 bool call(Run& run, int16_t selector) {
     run.result = noErr;
     run.call(selector);
+    // First, as a write outside the buffers may be what an error result comes from.
+    guards_whole(run, "after selector " + std::to_string(selector));
     if (run.result != noErr)
         give_up(run, "selector " + std::to_string(selector) + " ended with result " +
                          std::to_string(run.result));
@@ -290,6 +372,30 @@
     return c.differing == 0 && run.fault.empty();
 }
 
+// The guards tried on a band of their own, since a module that keeps to its buffers never
+// shows whether they work: whole after every sample is written, damaged by one byte changed at
+// either end of either guard, and by a write to the samples once the band is withdrawn.
+bool guards_notice_writes() {
+    Band band("outData");
+    band.lay_out(VRect{2, 1, 5, 4}, 0, 3, 2); // 3 rows of 3 pixels, 4 planes of 2 bytes
+    std::memset(band.samples(), 0, band.size);
+    if (!band.damage().empty()) return false;
+
+    const int64_t guard = int64_t(kGuardBytes), end = int64_t(band.size);
+    for (const int64_t offset : {-guard, int64_t{-1}, end, end + guard - 1}) {
+        uint8_t& byte = band.samples()[offset];
+        byte = uint8_t(~byte);
+        if (band.damage().empty()) return false;
+        byte = uint8_t(~byte);
+    }
+
+    uint8_t* const stale = band.samples();
+    band.withdraw();
+    if (!band.damage().empty()) return false;
+    *stale = uint8_t(~*stale);
+    return !band.damage().empty();
+}
+
 bool check_profile(const HostProfile& host, PluginEntry entry) {
     intptr_t data = 0;
     void** parameters = nullptr;
@@ -325,6 +431,10 @@
         return 2;
     }
 
+    if (!guards_notice_writes()) {
+        std::fputs("test_host profiles: the buffer guards do not notice a write\n", stderr);
+        return 1;
+    }
     HMODULE module = LoadLibraryW(argv[0]);
     const auto entry = module ? reinterpret_cast<PluginEntry>(
                                     reinterpret_cast<void*>(GetProcAddress(module, "PluginMain")))
